The pixels kept for a series take far more memory than their content needs. Every drawn pixel is stored with its own four bytes, although a series is drawn in hardly more than the pen and background colours, and a tall bar repeats the same stretch row after row. On large pictures this uses up the limit for kept series, and series that could be copied are drawn again. Kept series should take space according to their shapes instead of their pixel count, and a refused series should hold no picture storage. The copied pixels must stay exactly the same.

What a series drew is kept in two vectors today. `runs` holds a row, a column and a length for each horizontal stretch of non-zero pixels, and `pixels` holds the colour of every pixel in those stretches, one `quint32` each. `Put` walks the runs and copies each length from `pixels` into the picture. This is correct, but its size follows the number of pixels drawn and ignores how little they vary.

They vary very little. `Take` receives one pen and one background brush, and it accepts the result only when every drawn pixel has alpha 255. Smoothed edges, which would bring in many shades, normally leave partly transparent pixels and make `Take` return false. What remains is therefore probably two colours for nearly every kept series, and storing each pixel separately repeats those two values thousands of times.

Bars show the waste best. Suppose a bar is 21 pixels wide and 300 rows high, with a one pixel outline in the pen colour and a fill in the background colour. The present lines store 300 runs of 12 bytes and 6300 pixels of 4 bytes, which is 3600 plus 25200, or 28800 bytes for one bar. Nothing in the second row of the fill differs from the third, yet both are written out in full.

The size matters because `Kept::Bytes` feeds `bytes_`, and `kKeepBytes` sets the limit at 192 MiB. Beyond it, the series used longest ago are dropped, and a dropped series has to be drawn again. A large picture with several filled series reaches that limit much sooner than its content justifies.

I want the unit of storage to be a rectangle of one colour: row, column, number of rows, number of columns and colour, 20 bytes in all. The bar above becomes five of them: the top edge, the left edge, the fill, the right edge and the bottom edge. That is 100 bytes in place of 28800, and a taller bar of the same kind costs no more.

Splitting the runs by colour without joining rows would be the smaller step, but it gains too little. The 298 middle rows of that bar would each need three entries, so its size would still grow with its height. Joining downwards is what makes the cost follow the shape, and the scan already visits pixels in the right order for it, from top to bottom and from left to right.

The joining is cheap for the same reason. `BlockGatherer` remembers which blocks reach the row just above and which belong to the present row, both in ascending column order. A new run moves an index past the blocks that start further left, then compares column, width and colour with the next one. If all three match, that block gains a row, and otherwise a new block starts. Each row is thus a single merge of two sorted lists, with no search. When a row is skipped because nothing was drawn on it, the list of blocks above is emptied, so a block can never bridge a gap.

A small case checks the rule. Say rows 5 to 13 each hold the colours P P B B P from column 10. The present lines make nine runs of length 5 and 45 stored pixels, 108 plus 180 bytes. The new lines make three blocks on row 5, at columns 10, 12 and 14 with widths 2, 2 and 1, and each grows to nine rows, so 60 bytes hold the same picture. If row 9 had B at column 14 instead, its run would be B B B from column 12. The P block at column 10 would go on, the other two would stop at row 8, and new ones would start at rows 9 and 10.

There is a price for thin slanted strokes. A single pixel that joins nothing above it costs 16 bytes today and 20 as a block. Packing the fields more tightly would remove the difference, but it needs a colour table and a rule for when the table is full. I accept the four extra bytes, because steep lines join vertically, flat lines are long runs, and filled areas gain by orders of magnitude.

Colours beyond the expected two need no special treatment. Each block carries the actual pixel value, so a blended but opaque shade is kept exactly and simply forms its own block. Pixels with an alpha other than 255 still make `Take` return false. The scan still goes on to the end after such a pixel, because the shared layer must be made transparent again for the next series.

The refused case has a second weakness. `kept.runs = {}` and `kept.pixels = {}` select the assignment from an initializer list, which empties a vector but does not release its storage. `Bytes` counts capacity, so the total stays honest, but a series that will never be copied goes on occupying the memory. If `Take` gathers into a local vector and hands it over only on success, the refused entry never owns any blocks and the reset lines become unnecessary. On success I also call `shrink_to_fit`, since growth by `push_back` can leave unused capacity that would count against the limit.

Writing back becomes a fill: for every row of a block, `std::fill_n` writes its colour over its columns. Each drawn pixel lands in exactly one run and each run in exactly one block, so no two blocks overlap and their order does not matter. The picture therefore receives the same values at the same places as the present `memcpy` gives. The remark that writing through `constBits` does not detach the picture still holds and stays.

The inner scan is also easier to follow in pieces. One helper steps over untouched pixels, four at a time where it can, and another takes one stretch of a row, splits it by colour and clears it. The loop over tiles stays in `Take`, with the same bounds, so the same pixels are examined as before. The interface that `SeriesDraw.cpp` and the batch program use does not change, and neither does the rule that a series is taken on the second identical redraw.

A test should draw a series repeatedly, once with `DropSeriesPictures` before each redraw and once without, and compare the pictures pixel by pixel. The shapes worth covering are bars that touch or overlap, filled markers whose colour alternates within a row, steep and flat lines, and series separated by empty rows. A smoothed painter should be included as well, since it exercises the refusal and the clearing of the layer, and a plain series drawn after it must show no leftover pixels.

@@ -1,5 +1,5 @@
-// Kept pixels of the series: what decides them, how they are taken from a drawing and written
-// back.
+// Kept pixels of the series: what decides them, how they are taken from a drawing as blocks of
+// one colour and written back.
 #include "engine/graph/SeriesPictures.h"
 
 #include <QImage>
@@ -27,7 +27,7 @@
 constexpr size_t kRealBytes = 10;
 // X and Y of a point as compared.
 constexpr size_t kPointBytes = 2 * kRealBytes;
-// Kept pixels beyond this are dropped, those used longest ago first.
+// What is kept beyond this (blocks, keys and points) is dropped, that used longest ago first.
 constexpr size_t kKeepBytes = size_t(192) << 20;
 // Series are drawn on a layer the size of the picture before their pixels are kept; on a larger
 // picture (an exported bitmap of any size) they are only ever drawn.
@@ -48,23 +48,67 @@
   std::vector<unsigned char> bytes;
 };
 
-struct Run {
-  int row, column, length;
+// A rectangle of pixels of one colour.
+struct Block {
+  int row, column, rows, columns;
+  quint32 colour;
+};
+
+// Gathers runs of one colour into blocks. The runs come row by row from the top, and from left
+// to right within a row; one that lies right below a block of the same columns and colour makes
+// that block a row higher, any other starts a block of its own.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(std::vector<Block>& out) : out_(out) {}
+
+  void Add(int row, int column, int columns, quint32 colour) {
+    if (row != row_) StartRow(row);
+    // Both lists ascend by column: a block passed here lies left of every run still to come.
+    while (next_ < above_.size() && out_[above_[next_]].column < column)
+      ++next_;
+    if (next_ < above_.size()) {
+      Block& b = out_[above_[next_]];
+      if (b.column == column && b.columns == columns && b.colour == colour) {
+        ++b.rows;
+        current_.push_back(above_[next_]);
+        ++next_;
+        return;
+      }
+    }
+    current_.push_back(out_.size());
+    out_.push_back({row, column, 1, columns, colour});
+  }
+
+ private:
+  void StartRow(int row) {
+    // Only blocks that reach the row just above can grow: none do after an empty row.
+    if (row == row_ + 1)
+      above_.swap(current_);
+    else
+      above_.clear();
+    current_.clear();
+    next_ = 0;
+    row_ = row;
+  }
+
+  std::vector<Block>& out_;
+  std::vector<size_t> above_;    // the blocks that reach the row above, by their place in out_
+  std::vector<size_t> current_;  // those that reach this row
+  size_t next_ = 0;              // the first of above_ not yet passed
+  int row_ = -1;
 };
 
 struct Kept {
   const Workspace* ws = nullptr;
   std::vector<unsigned char> key;
   std::vector<unsigned char> points;
-  std::vector<Run> runs;
-  std::vector<quint32> pixels;
+  std::vector<Block> blocks;  // no two share a pixel
   std::uint64_t lastUse = 0;
-  bool taken = false;    // runs and pixels hold what the series draws
+  bool taken = false;    // blocks hold what the series draws
   bool refused = false;  // it draws partly transparent pixels: never kept
 
   size_t Bytes() const {
-    return key.capacity() + points.capacity() + runs.capacity() * sizeof(Run) +
-           pixels.capacity() * 4;
+    return key.capacity() + points.capacity() + blocks.capacity() * sizeof(Block);
   }
 };
 
@@ -188,12 +232,8 @@
       if (kept.refused) return false;
       // The second redraw that draws the series the same: its pixels are worth keeping.
       bytes_ -= kept.Bytes();
-      kept.taken = Take(p, ws, s, map, frame, pen, background, *picture, kept);
-      if (!kept.taken) {
-        kept.refused = true;
-        kept.runs = {};
-        kept.pixels = {};
-      }
+      kept.taken = Take(p, ws, s, map, frame, pen, background, *picture, kept.blocks);
+      kept.refused = !kept.taken;
       bytes_ += kept.Bytes();
       const bool taken = kept.taken;
       if (taken) Put(*picture, kept);
@@ -249,11 +289,12 @@
   }
 
  private:
-  // Draws the series on the (transparent) layer and takes the pixels it drew from there. False
-  // when a pixel came out partly transparent, which copying could not give back.
+  // Draws the series on the (transparent) layer and takes the pixels it drew from there, as
+  // blocks. False, with `out` left as it was, when a pixel came out partly transparent, which
+  // copying could not give back.
   bool Take(const QPainter& p, const Workspace& ws, Series& s, const SeriesMapping& map,
             const GraphFrame& frame, const QPen& pen, const QBrush& background,
-            const QImage& picture, Kept& out) {
+            const QImage& picture, std::vector<Block>& out) {
     if (layer_.size() != picture.size()) {
       layer_ = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
       if (layer_.isNull()) return false;
@@ -274,6 +315,8 @@
     const int penWidth = int(std::ceil(pen.widthF()));
     const int reach = std::max(frame.MarkSize, frame.BarHalf) + penWidth + DrawnTiles::Step / 2 + 2;
     const std::vector<unsigned char> near = NearTiles(drawn, (reach + tile - 1) / tile);
+    std::vector<Block> blocks;
+    BlockGatherer gatherer(blocks);
     bool whole = true;
     for (int y = 0; y < layer_.height(); ++y) {
       auto* line = reinterpret_cast<quint32*>(layer_.scanLine(y));
@@ -288,47 +331,63 @@
         while (end < drawn.Columns() && tiles[end])
           ++end;
         const int right = std::min(layer_.width(), end * tile);
-        int x = tx * tile;
+        // To the end even when a pixel is refused: the layer has to be transparent again.
+        if (!TakeStretch(line, y, tx * tile, right, gatherer)) whole = false;
         tx = end;
-        while (x < right) {
-          // Most of a tile is untouched: step over it four pixels at a time.
-          while (x + 4 <= right) {
-            std::uint64_t a, b;
-            std::memcpy(&a, line + x, 8);
-            std::memcpy(&b, line + x + 2, 8);
-            if ((a | b) != 0) break;
-            x += 4;
-          }
-          if (x < right && line[x] == 0) {
-            ++x;
-            continue;
-          }
-          const int start = x;
-          while (x < right && line[x] != 0) {
-            if (qAlpha(line[x]) != 255) whole = false;
-            out.pixels.push_back(line[x]);
-            ++x;
-          }
-          if (x > start) {
-            out.runs.push_back({y, start, x - start});
-            std::memset(line + start, 0, size_t(x - start) * 4);
-          }
-        }
       }
     }
+    if (!whole) return false;
+    blocks.shrink_to_fit();
+    out = std::move(blocks);
+    return true;
+  }
+
+  // Gathers the pixels drawn in the columns from `left` up to `right` (not included) of a layer
+  // row, one run per colour, and makes them transparent again. False when one of them was
+  // partly transparent.
+  static bool TakeStretch(quint32* line, int row, int left, int right, BlockGatherer& gatherer) {
+    bool whole = true;
+    int x = SkipUntouched(line, left, right);
+    while (x < right) {
+      const int start = x;
+      const quint32 colour = line[start];
+      while (x < right && line[x] == colour)
+        ++x;
+      if (qAlpha(colour) == 255)
+        gatherer.Add(row, start, x - start, colour);
+      else
+        whole = false;
+      std::memset(line + start, 0, size_t(x - start) * 4);
+      x = SkipUntouched(line, x, right);
+    }
     return whole;
   }
 
-  // Writes kept pixels into the picture, as drawing them would.
+  // The first column from `x` on whose pixel was drawn; `right` when there is none before it.
+  static int SkipUntouched(const quint32* line, int x, int right) {
+    // Most of a tile is untouched: step over it four pixels at a time.
+    while (x + 4 <= right) {
+      std::uint64_t a, b;
+      std::memcpy(&a, line + x, 8);
+      std::memcpy(&b, line + x + 2, 8);
+      if ((a | b) != 0) break;
+      x += 4;
+    }
+    while (x < right && line[x] == 0)
+      ++x;
+    return x;
+  }
+
+  // Fills the kept blocks in the picture, which gives the pixels that drawing them would.
   static void Put(QImage& picture, const Kept& kept) {
     // The picture is the painter's own while it paints: writing into it does not detach it.
     auto* bits = const_cast<uchar*>(picture.constBits());
     const qsizetype stride = picture.bytesPerLine();
-    const quint32* source = kept.pixels.data();
-    for (const Run& r : kept.runs) {
-      std::memcpy(bits + qsizetype(r.row) * stride + qsizetype(r.column) * 4, source,
-                  size_t(r.length) * 4);
-      source += r.length;
+    for (const Block& b : kept.blocks) {
+      for (int y = b.row; y < b.row + b.rows; ++y) {
+        auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
+        std::fill_n(line + b.column, b.columns, b.colour);
+      }
     }
   }
 
